A grid column can only be widened by dragging its title edge, so users must guess the width that shows a long text, and the keyboard offers no way at all. Double-clicking a title's right edge should fit that column to its title and the texts of all rows, with room for the ellipsis button. Ctrl with the keypad's plus should fit every column and keep the current one in view. A fitted column should not exceed the space beside the indicator. Outside a drag, setting a width should no longer leave the view scrolled past the last column.

When HitTest reports Hit::Resize, OnMouseDown records the column, the start position and the start width, captures the mouse and returns. It does this without looking at dbl, so the second press of a double-click on a title edge simply starts another drag. A user who wants to read a long text has to drag and judge by eye. OnKeyDown has no key for column widths either, so someone working from the keyboard cannot change them.

The main window starts its two columns at 267 and 264 pixels at 96 dpi, which are fixed guesses about the data. A double-click on the edge is the usual gesture for fitting a column, and Ctrl with the keypad's plus is the usual key for fitting all of them. Both are free here: the edge branch ignores dbl, and VK_ADD with Ctrl only needs a case of its own in the switch. Without Ctrl, VK_ADD has to return false so that a plus sign can still be typed.

Both gestures need the same measurement, so I put it in one function in the unnamed namespace, next to ButtonWidth. A private member function would read slightly better, but it would have to be declared in the header, and this change should stay inside the implementation. The function therefore receives the title, the two fonts and the indicator width from its callers, and gets the data set through the public DataSet accessor.

The title and the cells can use different fonts, so each text is measured in its own font with GetTextExtentPoint32A. I add Scale(2) on both sides, which should match the inset used when titles and cells are drawn. If the column has an ellipsis button, ButtonWidth is added to the widest cell text but not to the title, because the button only ever covers a cell. Otherwise the current row's text would probably run under the button once the editor sits on it.

I measure every row rather than only those on screen. With only the visible rows, the fitted width would depend on where the user happens to have scrolled, and the next page could be cut off again. The rows are held in memory and the work happens only on an explicit request, so a pass over RowCount rows is acceptable. A closed data set, or a column whose field does not exist, contributes no cell text, and the title decides together with any button.

There has to be an upper limit. A very long text would otherwise push the column's right edge far outside the view, and the user would have to scroll to find it before making the column smaller. I cap the result at the client width minus the indicator and its line. The lower limit is already there, because SetColumnWidth never goes below Scale(4).

As an example, take 96 dpi, a 17-pixel button, an 11-pixel indicator and a client width of 540. The column is 80 wide, its title measures 40 and its longest cell text 180. Today a double-click on the edge leaves the width at 80 and captures the mouse. With the change, the cell side is 180 + 17 = 197, which beats 40, and the padding of 4 makes it 201. If the longest text measures 700, the sum is 721, and the cap gives 540 - 11 - 1 = 528.

Fitting can also shrink a column sharply, and that exposes a gap in SetColumnWidth: it updates the scroll bars but leaves scrollX_ alone. Say scrollX_ is 414 in a client area 300 wide, and a fit takes TotalWidth() from 714 to 315. Under the present lines scrollX_ would remain 414, beyond the end of all columns, and the grid would look empty. I clamp it to 315 - 300 = 15. I skip the clamp while resizeCol_ is set, because moving the content during a drag would pull the edge away from the cursor.

For the key, I call SetSelectedIndex(col_) once all widths are set. Columns to the left of the current one may have grown and pushed it out of sight, and that call scrolls it back into view. The double-click deliberately leaves the selection and the focus alone, as a drag on the edge does. One small habit does change: pressing twice and dragging on the second press no longer resizes, since that press now fits the column.

A test should double-click a title edge and check that the column grows to hold a long text in a row that is not on screen, and that a text wider than the grid stops at the cap. Another should send VK_ADD with Ctrl down and check all the widths, and then without Ctrl to see that they stay put. A third should scroll right, fit a wide column and check through TitleRect that the last column ends at or beyond the client's right edge while the total still exceeds the view. Expected widths should be computed from measured text, since fonts and the button width vary between systems.

@@ -6,7 +6,8 @@
  * Insert and Cancel. Each change to the editor's text is written back with SetFieldText. writing_
  * and loadingText_ stop the editor and the field from echoing each other's updates. Painting goes
  * through a memory bitmap, and uses the HEADER and BUTTON theme parts when visual styles are
- * active.
+ * active. A double-click on a title's right edge fits that column to its texts, and Ctrl with the
+ * keypad's plus fits every column.
  */
 #include "ui/DataGrid.h"
 
@@ -29,6 +30,35 @@
 // The ellipsis button is as wide as a vertical scroll bar, so it follows the system metrics.
 int ButtonWidth() {
     return GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The width in pixels of text on one line in font.
+int TextWidth(HDC dc, HGDIOBJ font, const std::string& text) {
+    SelectedObject selected(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The column width that shows the title and the text of every row in full, but no more than fits
+// beside the indicator column, so the column's right edge can still be reached.
+int FittedWidth(const DataGrid& grid, const DataGrid::Column& column, const std::string& title,
+                HGDIOBJ titleFont, HGDIOBJ cellFont, int indicatorW) {
+    WindowDC dc(grid.Handle());
+    int titleW = TextWidth(dc.get(), titleFont, title);
+    int cellW = 0;
+    const TDataSet* ds = grid.DataSet();
+    int field = ds && ds->Active() ? ds->FieldIndex(column.field) : -1;
+    if (field >= 0) {
+        for (int r = 0; r < ds->RowCount(); ++r)
+            cellW = std::max(cellW, TextWidth(dc.get(), cellFont, ds->FieldTextAt(r, field)));
+    }
+    // The button takes its place from the current cell's text, never from the title.
+    if (column.ellipsis) cellW += ButtonWidth();
+    int width = std::max(titleW, cellW) + 2 * Scale(2);
+    RECT view = {};
+    GetClientRect(grid.Handle(), &view);
+    return std::min(width, static_cast<int>(view.right) - indicatorW - 1);
 }
 
 // An opaque ExtTextOut of zero characters paints only the background rectangle. It leaves color as
@@ -130,6 +160,13 @@
 // or going negative.
 void DataGrid::SetColumnWidth(int col, int px) {
     widths_.at(static_cast<size_t>(col)) = std::max(Scale(4), px);
+    // A narrower column must not leave the view scrolled past the last one. During a drag the
+    // content stays put, so the edge keeps following the cursor.
+    if (resizeCol_ < 0) {
+        RECT rc = {};
+        GetClientRect(Handle(), &rc);
+        scrollX_ = std::max(0, std::min(scrollX_, TotalWidth() - static_cast<int>(rc.right)));
+    }
     Repaint();
     UpdateScrollBars();
     UpdateEditor();
@@ -709,6 +746,15 @@
             ds_->Insert();
             DataSetChanged();
             return true;
+        case VK_ADD:
+            if (!ctrl) return false;  // a plus sign to type
+            for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+                SetColumnWidth(c, FittedWidth(*this, columns_[c], TitleText(c), titleFont_.get(), font_,
+                                              indicatorW_));
+            }
+            // Wider columns before the current one may have pushed it out of view.
+            SetSelectedIndex(col_);
+            return true;
         case VK_ESCAPE:
             // Escape drops the row's unsaved changes, then shows the stored value again.
             ds_->Cancel();
@@ -765,10 +811,16 @@
     if (left && OnExit) OnExit();
 }
 
-// A title edge starts a column drag under mouse capture, without taking the focus.
+// A title edge starts a column drag under mouse capture, or fits the column on a double-click;
+// neither takes the focus.
 void DataGrid::OnMouseDown(int x, int y, bool dbl) {
     HitInfo hit = HitTest(x, y);
     if (hit.what == Hit::Resize) {
+        if (dbl) {
+            SetColumnWidth(hit.col, FittedWidth(*this, columns_[hit.col], TitleText(hit.col),
+                                                titleFont_.get(), font_, indicatorW_));
+            return;
+        }
         resizeCol_ = hit.col;
         resizeStartX_ = x;
         resizeStartW_ = widths_[hit.col];
